The round-trip tests write files that hold exactly one image, and the looping extension is not part of any file they read back. The library, however, documents files with an optional loop and several images, and a reader that returns the following images on further calls. Add coverage for animations, with and without the loop. Every image must come back in order with its own position, size, settings, colour table and pixels, and nothing may follow the last one. Writing back what was read must reproduce the same bytes. The existing single-image checks must stay.

The helper behind the round trips, WriteFile, takes one screen and one image. It calls WriteGlobal, then WriteImage once, then EndGIF, and returns the file's bytes together with that image's pixels. A file with two images, or with a looping extension between the screen and the first image, cannot be expressed through it. The round-trip test therefore only ever sees the simplest file the library can write.

The library's header promises more than that. It gives the order for one file as WriteGlobal, optionally WriteNSLoop, WriteImage per image and then EndGIF. It also says that further calls to ReadImage return the following images, and that the result is null when the stream ends before a complete Image Descriptor. Those promises are what an animation depends on, so I want a test that exercises them together.

The faults that matter here are ones a single image hides. A setting could leak from one image into the next, for example a transparent index that stays set when the next image has none. A local colour table could still be in force when a later image shares the screen's table. The stream could also be left in the wrong place after one image's data, and with one image per file nobody would notice, because no further image is read.

I prefer to extend WriteFile rather than write a second helper beside it. The opening, the EndGIF check, the reading of the bytes and the removal of the temporary file are the same for one image and for many, and a copy of them would have to be kept in step. So WriteFile takes a vector of image pointers and an optional loop count, where -1 means that no looping extension is written. A value outside the 16-bit range suits that purpose, because 0 is a valid count that means looping for ever.

Written.pixels then has to hold one Bytes per image. Joining all pixels into one long array would also work, but a failure would no longer say which image is wrong. Take a single image one pixel wide and one high: today pixels is an array of one byte, and afterwards it is a vector with one element, which is an array of one byte. The file is built by the same three calls in the same order as before, since the loop count defaults to -1.

The existing round trip needs three small adjustments. Both of its WriteFile calls pass a list of one pointer, and the pixel comparison uses first.pixels[0]. That index is safe, because the test already stops on an empty first.file, and a stream that cannot be opened gives exactly that. If EndGIF fails, the file stays empty as it does today, while the pixels are still filled in.

For the new test I use one fixed sequence of four images in which neighbours differ in every field. The first is 40 by 30, shares the screen's table and has no transparency. The second is 17 by 9, interlaced, with transparent index 1 and its own table of 4 colours. The third is 300 by 200 and goes back to the shared table and to no transparency. The last is a single interlaced pixel with its own table of 16 colours. A value carried over from a neighbour would therefore show in whichever field it belongs to.

The third image has 60000 pixels of noise over 256 values, which should be more than enough to fill the encoder's code table. The one-pixel image after it is the opposite extreme. If either the encoder or the decoder kept something from the large image, the small one would be a likely place for it to surface. The noise comes from the Noise source in the test utilities, seeded from the image's width, so each run produces the same pixels.

The test runs with three loop counts: -1, 0 and 0x0102. With -1 the first image follows the screen and its table directly. With 0x0102 the looping extension stands between them, and the reader has to pass over it to reach the same four images. The expected images do not depend on the loop count, so one body serves all three.

Before anything is read back, I compare the file with the pieces captured one at a time: the screen, the looping extension if there is one, each image on its own, and the trailer byte 0x3B. This does not prove the bytes of each piece right, because the same functions produce both sides. It does prove that the pieces stand in the documented order, and that writing an image after others gives the same bytes as writing it alone.

Reading then goes on until ReadImage returns null, instead of stopping after four images. That way an extra image made from stray bytes fails the count as surely as a missing one. The loop should always end, since ReadImage returns null once the stream is exhausted. The count is asserted before any image is compared, which keeps the indexing into the frames within bounds.

Ownership needs some care. An image does not own its palette, so a table that belongs to an image has to be released separately, while one that equals back_global->palette already belongs to the screen. The loop therefore stores a palette in back_tables only when it differs from the screen's. On the writing side, the tables vector likewise keeps the local tables alive for as long as the images borrow them.

The comparison covers offsets, size, interlacing, disposal, transparency, delay and pixels. It also checks whether the palette is the screen's own object, which is how the writer decides about a local table. The colours themselves are covered by the last step: the images read are written again with the same loop count, and the bytes must match. A wrong entry in any table would change them. The local tables are left unsorted, because the existing round trip already notes that the reader does not take their sort flag.

One expectation rests on the header more than on a check that exists today: that an image written with transparent at -1 comes back with -1. The header gives -1 as the value for none and says that ReadImage returns an image with its Graphic Control Extension settings, so I treat this as the contract. Since the first image has no transparency either, a failure on the third image alone would point to a leftover from the second.

@@ -1,5 +1,6 @@
 // The GIF stream writer: the bytes of every block it writes, colour table
-// sizes, and whether EndGIF tells a failed write.
+// sizes, whether EndGIF tells a failed write, and whether files of one image
+// or of several read back as they were written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -548,25 +549,31 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// The result of one WriteFile call: the bytes on disk and the pixels of the image they were made
+// The result of one WriteFile call: the bytes on disk and the pixels of the images they were made
 // from, for comparison with what the reader returns.
 struct Written {
   Bytes file;
-  Bytes pixels;  // row order
+  std::vector<Bytes> pixels;  // one entry an image, each in row order
 };
 
+// Writes the images in the order given, after a looping extension unless `loop` is -1.
 // Returns an empty file if the stream cannot be opened or EndGIF reports a failure. The caller has
 // to check for that, as a failed write is not reported in any other way.
-Written WriteFile(const gifglbltype *global, const gifimgtype *image) {
+Written WriteFile(const gifglbltype *global, const std::vector<const gifimgtype *> &images,
+                  int loop = -1) {
   const std::string path = TempPath(".gif");
   FILE *fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) return {};
+  Written w;
   WriteGlobal(global, fp);
-  WriteImage(global, image, fp);
+  if (loop >= 0) WriteNSLoop(uint16_t(loop), fp);
+  for (const gifimgtype *image : images) {
+    WriteImage(global, image, fp);
+    w.pixels.push_back(testutil::RowMajor(*image));
+  }
   // Must come before the file is read, and its result decides whether the bytes are worth reading
   // at all.
-  const bool ok = EndGIF(fp);
-  Written w{ok ? testutil::ReadFileBytes(path) : Bytes{}, testutil::RowMajor(*image)};
+  if (EndGIF(fp)) w.file = testutil::ReadFileBytes(path);
   std::filesystem::remove(path);
   return w;
 }
@@ -611,7 +618,7 @@
   image->delay = 0x0304;
   image->palette = c.table == Source::kLocal ? local.get() : global->palette;
 
-  const Written first = WriteFile(global.get(), image.get());
+  const Written first = WriteFile(global.get(), {image.get()});
   ASSERT_FALSE(first.file.empty());
   const std::string path = TempPath(".gif");
   // WriteFile has already removed its own file, so the bytes are stored again under a new name for
@@ -651,11 +658,11 @@
   EXPECT_EQ(back->palette == nullptr, c.table == Source::kNone);
   // A plain truth check keeps a failure from printing both pixel arrays, which run to 240000
   // entries in the largest case.
-  EXPECT_TRUE(testutil::RowMajor(*back) == first.pixels) << "pixels differ";
+  EXPECT_TRUE(testutil::RowMajor(*back) == first.pixels[0]) << "pixels differ";
 
   // A table of 3 comes back as the 4 written; the writer then gives the same
   // bytes for what it reads.
-  const Written second = WriteFile(back_global.get(), back.get());
+  const Written second = WriteFile(back_global.get(), {back.get()});
   EXPECT_TRUE(second.file == first.file) << "rewriting changed the file";
 }
 
@@ -680,4 +687,106 @@
                     RoundTripCase{"Tall65535", 1, 65535, 64, 1, Source::kGlobal}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
+// ---- Several images in one file --------------------------------------------------------
+
+struct Frame {
+  uint16_t xoff, yoff, width, height;
+  int8_t interlace;
+  uint8_t disposal;
+  int16_t transparent;
+  uint16_t delay;
+  int16_t local;  // colours of the image's own table, 0 to share the screen's
+};
+
+// Neighbours differ in every field, so a value carried over from the image before shows.
+const Frame kFrames[] = {
+    {0, 0, 40, 30, 0, 1, -1, 10, 0},
+    {3, 0x0102, 17, 9, 1, 2, 1, 0x0304, 4},
+    {5, 6, 300, 200, 0, 0, -1, 7, 0},
+    {0, 0, 1, 1, 1, 3, 0, 500, 16},
+};
+
+std::vector<const gifimgtype *> Pointers(const std::vector<ImagePtr> &images) {
+  std::vector<const gifimgtype *> out;
+  for (const ImagePtr &image : images) out.push_back(image.get());
+  return out;
+}
+
+// The parameter is the loop count, -1 for a file without the looping extension.
+class Animation : public testing::TestWithParam<int> {};
+
+TEST_P(Animation, EveryImageComesBackInOrder) {
+  const int loop = GetParam();
+  GlobalPtr global(AllocateGlobal());
+  global->width = global->height = 320;
+  global->resolution = 5;
+  global->palette = MakeTable(256).release();
+  // Holds the local tables, which the images only borrow.
+  std::vector<PalettePtr> tables;
+  std::vector<ImagePtr> images;
+  for (const Frame &f : kFrames) {
+    const uint32_t colours = f.local != 0 ? uint32_t(f.local) : 256u;
+    images.push_back(
+        testutil::PatternImage(f.width, f.height, testutil::Noise{f.width, colours}));
+    gifimgtype *image = images.back().get();
+    image->xoff = f.xoff;
+    image->yoff = f.yoff;
+    image->interlace = f.interlace;
+    image->disposal = f.disposal;
+    image->transparent = f.transparent;
+    image->delay = f.delay;
+    if (f.local != 0) tables.push_back(MakeTable(f.local));
+    image->palette = f.local != 0 ? tables.back().get() : global->palette;
+  }
+
+  // Each part is captured on its own, so an image whose bytes depend on those before it shows.
+  Bytes expected = testutil::CaptureWrites([&](FILE *out) { WriteGlobal(global.get(), out); });
+  if (loop >= 0)
+    expected = Cat(expected, testutil::CaptureWrites(
+                                 [&](FILE *out) { WriteNSLoop(uint16_t(loop), out); }));
+  for (const ImagePtr &image : images)
+    expected = Cat(expected, testutil::CaptureWrites([&](FILE *out) {
+                     WriteImage(global.get(), image.get(), out);
+                   }));
+  const Written first = WriteFile(global.get(), Pointers(images), loop);
+  ASSERT_TRUE(first.file == Cat(expected, {0x3B})) << "the parts are not in order";
+
+  const std::string path = TempPath(".gif");
+  ASSERT_TRUE(testutil::WriteFileBytes(path, first.file));
+  gifglbltype *read_global = nullptr;
+  FILE *fp = ReadGIF(&read_global, path.c_str());
+  ASSERT_NE(fp, nullptr);
+  GlobalPtr back_global(read_global);
+  std::vector<PalettePtr> back_tables;
+  std::vector<ImagePtr> back;
+  // Reads to the end of the stream, so an image too many is noticed as well as a missing one.
+  while (gifimgtype *image = ReadImage(back_global.get(), fp)) {
+    back.emplace_back(image);
+    if (image->palette != back_global->palette) back_tables.emplace_back(image->palette);
+  }
+  std::fclose(fp);
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(back.size(), images.size());
+  for (size_t n = 0; n < back.size(); ++n) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    const Frame &f = kFrames[n];
+    EXPECT_EQ(back[n]->xoff, f.xoff);
+    EXPECT_EQ(back[n]->yoff, f.yoff);
+    EXPECT_EQ(back[n]->width, f.width);
+    EXPECT_EQ(back[n]->height, f.height);
+    EXPECT_EQ(back[n]->interlace != 0, f.interlace != 0);
+    EXPECT_EQ(back[n]->disposal, f.disposal);
+    EXPECT_EQ(back[n]->transparent, f.transparent);
+    EXPECT_EQ(back[n]->delay, f.delay);
+    EXPECT_EQ(back[n]->palette != back_global->palette, f.local != 0);
+    EXPECT_TRUE(testutil::RowMajor(*back[n]) == first.pixels[n]) << "pixels differ";
+  }
+  // Equal bytes also mean that the colours of every table came back.
+  const Written second = WriteFile(back_global.get(), Pointers(back), loop);
+  EXPECT_TRUE(second.file == first.file) << "rewriting changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, Animation, testing::Values(-1, 0, 0x0102));
+
 }  // namespace
